Black-and-white printing does not reach diagonal header cells: their dividing line and both header texts still print in the cell's own colours. They should print in black in that mode, so that coloured or white headers stay readable on the page. Colour printing must not change.

DrawDiagonal selects the cell's own font, or the sheet's, together with the override record rec1, and then sets the pen from EffectiveBiasColor, EffectiveBiasWidth and EffectiveBiasStyle. Neither step looks at m_context.Mono, so a diagonal header keeps its colours on a black-and-white page. This is more than a cosmetic slip, because the caller of DrawCellText passes clWhite instead of the cell's fill when printing is mono. A white header designed for a dark fill therefore probably ends up as white text on white paper.

I handle this inside DrawDiagonal, where the font and the pen are chosen. For the text I call SetFontColor(clBlack) on the canvas after SelectFont. Changing the colour in a copy of the FontData beforehand would not be enough on its own, because SelectFont also receives rec1 and probably applies a colour that the record assigns. For the line I replace the pen's colour and leave its width and style to the effective attributes. A dashed or thick diagonal carries meaning that black and white can still show. I could also make EffectiveBiasColor answer black by itself, but its job is to resolve the attribute, and other code may rely on the real value.

Take a cell with BiasColor clRed and a white font, printed with Mono true. Today the pen is clRed and the text is drawn in white; afterwards both the pen and the font colour are clBlack. With Mono false, the same cell still gets a clRed pen and white text, because the condition leaves the font alone and the pen colour still comes from EffectiveBiasColor. A colour assigned by an OnGetCellData handler gives way to black in mono as well.

A test should record a diagonal cell with a coloured line and font in both modes, and check the colours of the line and of both texts. It should include a font colour that comes from the record, since that case depends on setting black after SelectFont. It should also check that a non-solid BiasStyle and a BiasWidth above 1 reach the pen unchanged in mono. One effect to accept is that a diagonal coloured white in order to hide it becomes visible in black and white, just as white header text does.

@@ -138,7 +138,8 @@
 
 // Draws the diagonal line and the two header texts on either side of it. A downward line puts the
 // left text at the bottom left and the right text at the top right; otherwise the left text is at
-// the top left and the right one at the bottom right.
+// the top left and the right one at the bottom right. In black-and-white printing the line and both
+// texts are black, whatever colours the cell or its record gives them.
 void TPrintRenderer::DrawDiagonal(Canvas &canvas, const TCellInfo *cell, const QRect &spanSheet, const QRect &dest)
 {
     const int row = cell->GetRow();
@@ -147,7 +148,13 @@
     // Selected before any placing, since TextWidth and TextHeight below measure with the canvas's
     // current font.
     SelectFont(canvas, cell->OwnFont() ? *cell->OwnFont() : m_sheet.GetFont(), rec1);
-    canvas.SetPen({EffectiveBiasColor(row, col, rec1), EffectiveBiasWidth(row, col, rec1),
+    // Set after SelectFont, so that a font colour from the record's overrides gives way too. The
+    // caller leaves the cell white in this mode, where a pale or white header would be lost.
+    if (m_context.Mono)
+        canvas.SetFontColor(clBlack);
+    // Black and white replaces the line's colour; its width and style stay the cell's.
+    const TColor biasColor = m_context.Mono ? TColor(clBlack) : EffectiveBiasColor(row, col, rec1);
+    canvas.SetPen({biasColor, EffectiveBiasWidth(row, col, rec1),
                    EffectiveBiasStyle(row, col, rec1), pmCopy});
     const QRect s = Region(spanSheet);
     const int left = s.left();
